When one of the GUI test helpers gets stuck, the test says little or nothing about why. ShowActive only returns false. AfterItsLastFrame waits forever if a visible window never gets its update request, so a modal box on Wayland can hang the run. A box kept past the watcher's deadline is not named, and on Wayland the same failure repeats while the box waits to be closed. A box without an "OK" button crashes the watcher. In these cases the test should fail with a description of the windows as Qt sees them, and then carry on.

The helpers drive real windows, so when they fail, the cause is usually a state of the desktop at that moment: a window that is not exposed, another window that is active, or a modal box in front. That state is gone by the time anyone reads the log. The present code either drops it or reduces it to one fixed sentence, and in two cases it does not even get as far as a failure.

ShowActive is the plainest case. It has three ways to return false: the window is not exposed on Wayland, the simulated activation has no effect within 5 s, or qWaitForWindowActive gives up on the other platforms. All three look the same to the caller. The form tests wrap the call in ASSERT_TRUE in their SetUp, so all they print is that the value was false.

AfterItsLastFrame is worse, because it can wait without end. TUpdateRequestAction installs an event filter, calls requestUpdate and runs the action only when an UpdateRequest event arrives. If the compositor never sends the frame callback, for instance because the window stays covered, that event probably never comes. On Wayland the watcher closes boxes through this function, so the box stays open and the nested loop under it never returns.

KeepOpen does have a deadline, but its message is just "a box was still kept open at the watcher's deadline". It does not say which box. With several boxes open, that is the first thing I would want to know.

Poll also evaluates KeepOpen before it looks in drawing_. Once the deadline has passed with the condition unmet, KeepOpen adds a failure and returns false, and the box goes into drawing_ to be closed after its last frame. At the following polls KeepOpen runs first again and adds the same failure each time until the box is closed. With a poll every 2 ms and a kFrameCallbackTail of 100 ms, the tail alone allows for some fifty copies for one box.

The last case is Close. It calls click() on box.button(QMessageBox::Ok) directly, and Qt returns a null pointer there for a box without that button. The test program then most likely crashes, without naming the box that caused it.

I want one description shared by all these failures, so I start with three small functions in an unnamed namespace. DescribeWindow gives the class, the text of a message box or the object name of any other window, the size, and whether the window is visible, exposed, the focus window, minimized or modal. DescribeDesktop lists the platform, the active window, the active modal window, the focus widget and every visible top-level window. DescribeFailure joins the window in question, the problem and the desktop. They return std::string, because GoogleTest can stream that directly, while it cannot stream a QString.

In ShowActive I add a failure at each of the three exits and still return false, so the ASSERT_TRUE in the callers works as before. The alternative is to return a testing::AssertionResult, but that changes the declared return type, which other files rely on. The caller now sees two failures instead of one when the window does not come up, which seems a fair price for the reason. I assume no caller treats a false result as acceptable, and that still has to be checked.

For the update request I give TUpdateRequestAction a timer of 10 s. When it runs out while the window is visible, the filter is removed, the failure is recorded, and the action is scheduled in the same way as after a real update request, including the 100 ms tail on Wayland. Running the action matters as much as reporting, because it closes the box and lets the nested loop end. It carries some risk if a frame callback arrives at just that moment. However, a callback that has stayed away for 10 s is unlikely to do so, and the tail still gives it time to finish.

A hidden window needs separate treatment. It gets no frames, and a test may legitimately hide its window and keep it. Reporting that would fail tests that pass today. So the timer repeats and does nothing while the window is hidden, and a Show event restarts the full 10 s. If the window is destroyed, the filter goes with it as now, and so does the timer, because it is a member.

The action may destroy the window and the filter object with it. For that reason I do not run it from the slot of the member timer, but reuse the existing singleShot, whose lambda already moves the action out before the call. The constructor now takes the QWidget, since the description needs its name and visibility, and it keeps it in a QPointer.

In Poll I look in drawing_ first and ask KeepOpen only when no closing is scheduled. A box whose closing is scheduled gets closed whatever the condition says, so asking again gives nothing but repeated failures. The side effect is that the condition is not evaluated during that short time. The soak test's condition counts datagrams or checks for a stall, so it probably does not depend on being asked at every poll. In Close, a missing button now adds a failure and the box is rejected, which also ends its loop.

Take a box with the text p that is still held on Wayland when the deadline passes. Under the present lines, the log repeats the fixed sentence at every poll until the box closes, and p does not appear in it. Under the new lines, the sentence comes once for that wait, followed by a line such as: active modal window: QMessageBox "p" (visible, 200x100, exposed, focus window, modal). Likewise, if Form1 never gets its update request, the action never runs today. With the timer, the test fails after 10 s with the words "got no update request in time", and the action then runs.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. A box with only a "Cancel" button should give one failure that contains its text, and its exec should return. A KeepOpenUntil with a false condition and a short timeout should give one failure for one box. The timer of 10 s is harder to reach, because the offscreen platform probably always delivers update requests. A hidden window that outlives the timer without a failure would be worth a slow test.

@@ -2,8 +2,9 @@
  * Lets a test drive Qt windows and answer message boxes while the event loop runs. The waiting
  * functions process events instead of blocking, and the desktop's actions are fed in through Qt's
  * window-system interface. TModalBoxWatcher polls every 2 ms, records a new modal box once and
- * then closes it, directly or, on Wayland, through AfterItsLastFrame. All of this belongs on the
- * GUI thread.
+ * then closes it, directly or, on Wayland, through AfterItsLastFrame. When ShowActive,
+ * AfterItsLastFrame or the watcher does not get what it waits for, it fails the test with a
+ * description of the windows as Qt sees them at that moment. All of this belongs on the GUI thread.
  */
 #include "tests/support/gui_observers.h"
 
@@ -22,11 +23,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A window as the failure messages name it: its class, the text of a message box or the object
+// name of any other window, and the states that decide whether it is drawn and gets the keyboard.
+std::string DescribeWindow(const QWidget* window) {
+    if (window == nullptr) {
+        return "none";
+    }
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    const QString name = box != nullptr ? box->text() : window->objectName();
+    std::ostringstream out;
+    out << window->metaObject()->className() << " \"" << name.toStdString() << "\" ("
+        << (window->isVisible() ? "visible" : "hidden") << ", " << window->width() << "x"
+        << window->height();
+    const QWindow* native = window->windowHandle();
+    if (native == nullptr) {
+        out << ", no native window";
+    } else {
+        out << (native->isExposed() ? ", exposed" : ", not exposed");
+        if (native == QGuiApplication::focusWindow()) {
+            out << ", focus window";
+        }
+    }
+    if (window->isMinimized()) {
+        out << ", minimized";
+    }
+    if (window->isModal()) {
+        out << ", modal";
+    }
+    out << ")";
+    return out.str();
+}
+
+// What Qt knows of the desktop now, one fact to a line. Each line starts with a line break, so the
+// text can follow a message directly.
+std::string DescribeDesktop() {
+    std::ostringstream out;
+    out << "\n  platform: " << QGuiApplication::platformName().toStdString()
+        << "\n  active window: " << DescribeWindow(QApplication::activeWindow())
+        << "\n  active modal window: " << DescribeWindow(QApplication::activeModalWidget())
+        << "\n  focus widget: ";
+    if (const QWidget* focus = QApplication::focusWidget()) {
+        out << focus->metaObject()->className() << " \"" << focus->objectName().toStdString()
+            << "\"";
+    } else {
+        out << "none";
+    }
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // Qt keeps hidden top-level widgets of its own, which would only clutter the message.
+        if (window->isVisible()) {
+            out << "\n  visible window: " << DescribeWindow(window);
+        }
+    }
+    return out.str();
+}
+
+// The whole message about a window that did not do what a helper needs of it.
+std::string DescribeFailure(const QWidget& window, const char* problem) {
+    return DescribeWindow(&window) + " " + problem + DescribeDesktop();
+}
+
+} // namespace
 
 // The condition is asked before the clock, so one that already holds succeeds even with a timeout
 // of zero, and it is asked once more after the last wait.
@@ -70,40 +137,81 @@
         // The activation below is only simulated, so the window must really be on the screen
         // first.
         if (!QTest::qWaitForWindowExposed(&window)) {
+            ADD_FAILURE() << DescribeFailure(window, "was not exposed in time");
             return false;
         }
         ActivateAsTheDesktopDoes(window);
-        return WaitUntil([&] { return QApplication::activeWindow() == &window; }, 5s);
+        if (!WaitUntil([&] { return QApplication::activeWindow() == &window; }, 5s)) {
+            ADD_FAILURE() << DescribeFailure(window, "ignored the simulated activation");
+            return false;
+        }
+        return true;
     }
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
+    if (!QTest::qWaitForWindowActive(&window)) {
+        ADD_FAILURE() << DescribeFailure(window, "did not become the active window in time");
+        return false;
+    }
+    return true;
 }
 
 namespace {
 
 // Longer than Qt's frame-callback thread takes for its last steps, even on a busy machine.
 constexpr auto kFrameCallbackTail = 100ms;
+
+// Far longer than a visible window waits for an update request, unless the compositor has stopped
+// sending it frame callbacks.
+constexpr auto kUpdateRequestTimeout = 10s;
 
 // An event filter that serves for one update request. The window is its parent: if the window is
 // destroyed first, the filter goes with it and the action never runs.
 class TUpdateRequestAction : public QObject {
 public:
-    TUpdateRequestAction(QWindow& window, std::function<void()> action)
-        : QObject(&window)
+    TUpdateRequestAction(QWidget& window, std::function<void()> action)
+        : QObject(window.windowHandle())
+        , window_(&window)
         , action_(std::move(action)) {
+        connect(&overdue_, &QTimer::timeout, this, &TUpdateRequestAction::GiveUpWaiting);
+        overdue_.start(kUpdateRequestTimeout);
         // Installed before the request is made, so that the request cannot slip past the filter.
-        window.installEventFilter(this);
-        window.requestUpdate();
+        QWindow& native = *window.windowHandle();
+        native.installEventFilter(this);
+        native.requestUpdate();
     }
 
 private:
     bool eventFilter(QObject* window, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // A window shown again gets the whole time for its next frame.
+            overdue_.start();
+        }
         if (event->type() != QEvent::UpdateRequest) {
             return false;
         }
         // Later update requests then reach the window as usual, and the action is scheduled only
         // once.
         window->removeEventFilter(this);
+        overdue_.stop();
+        ScheduleAction();
+        return true;
+    }
+
+    // Fails the test, but runs the action all the same: it may be what closes a box and ends the
+    // nested loop under it.
+    void GiveUpWaiting() {
+        // A hidden window gets no frames, and a test may hide its window for good. The timer
+        // repeats, so the window is looked at again later.
+        if (window_ == nullptr || !window_->isVisible()) {
+            return;
+        }
+        overdue_.stop();
+        parent()->removeEventFilter(this);
+        ADD_FAILURE() << DescribeFailure(*window_, "got no update request in time");
+        ScheduleAction();
+    }
+
+    void ScheduleAction() {
         // Never from within the delivery: Qt 6.11 goes on with the platform window's
         // update timer after the filter, and crashes on a window hidden meanwhile.
         QTimer::singleShot(CompositorPlacesWindows() ? kFrameCallbackTail : 0ms, this, [this] {
@@ -112,16 +220,17 @@
             deleteLater();
             std::exchange(action_, {})();
         });
-        return true;
-    }
-
+    }
+
+    QPointer<QWidget> window_;
     std::function<void()> action_;
+    QTimer overdue_;
 };
 
 } // namespace
 
 void AfterItsLastFrame(QWidget& window, std::function<void()> action) {
-    new TUpdateRequestAction(*window.windowHandle(), std::move(action));
+    new TUpdateRequestAction(window, std::move(action));
 }
 
 namespace {
@@ -209,7 +318,9 @@
         return false;
     }
     if (std::chrono::steady_clock::now() >= keepOpenDeadline_) {
-        ADD_FAILURE() << "a box was still kept open at the watcher's deadline";
+        // The box in question is the active modal window of the description.
+        ADD_FAILURE() << "a box was still kept open at the watcher's deadline"
+                      << DescribeDesktop();
         return false;
     }
     return true;
@@ -249,8 +360,11 @@
         }
     }
     // A box in drawing_ already has its closing scheduled; without this check, every poll would
-    // add another filter to its window.
-    if (KeepOpen() || std::find(drawing_.begin(), drawing_.end(), box) != drawing_.end()) {
+    // add another filter to its window. The check comes before KeepOpen, which would otherwise
+    // report a missed deadline again at every poll until the box is closed.
+    const bool closingScheduled =
+        std::find(drawing_.begin(), drawing_.end(), box) != drawing_.end();
+    if (closingScheduled || KeepOpen()) {
         return;
     }
     if (!CompositorPlacesWindows()) {
@@ -286,7 +400,14 @@
         return;
     }
     notClosedByCloser_ += triedBefore ? 1 : 0;
-    box.button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    if (ok == nullptr) {
+        ADD_FAILURE() << DescribeFailure(box, "has no \"OK\" button for the watcher to click");
+        // Rejected rather than left open, so that the nested loop under the box can end.
+        box.reject();
+        return;
+    }
+    ok->click();
 }
 
 } // namespace testing_support
